The check of the simulated drive's realtime stream runs only with the axis at rest, when CH1 to CH4 all read 0, so mixed-up or missing values would go unnoticed. Also check, for J6, L6 and N6, that each default source's nonzero value arrives in its own field.

The existing stream check requests the four default sources with code 0x1000 and collects frames over three ticks. Its own comment says that every value is 0 while the axis stands still. That makes it weak as a check of content: a record with two fields swapped, or with fields that are never filled in, looks the same as a correct one. The scope draws CH1 to CH4 from these fields, so which value lands in which field matters.

I need values that are not 0 and that identify their source. Driving the axis would give nonzero values, but they would depend on the motion model and the clock, and some sources could still read 0. DriveState already has waveforms, which tests set per number and which win over the drive's own monitor values. A constant function per source gives a fixed expectation. I use minus the source number: it cannot be confused with the number from the request, and it also exercises the sign of the 32-bit field.

Take a first source numbered 305, for example. At rest its field w[0] is expected to be 0, and so are the other three, so an exchange of w[0] and w[1] passes. With the new values w[0] must be -305 and w[1] must be minus the second source's number, so the same exchange fails as long as the two numbers differ, which they probably do. A field left at 0 fails as well. Because the expectation follows from the source number, the test does not hard-code the channel defaults and stays valid if they change.

I put this in a test of its own with a fresh drive per family, so the at-rest case keeps its meaning and no waveform leaks into it. The new test requires three frames from three ticks, no error flag, and the right value in each of the four fields, and it names the channel on failure. The at-rest comment now points to the new test, so a reader knows where the nonzero case is covered. The simulated drive itself needs no change.

@@ -61,7 +61,8 @@
       EXPECT_EQ(answer->text(), name->substr(0, 12));
     }
     // The realtime stream of the four default sources: one record a tick
-    // with each source's value, while the axis stands still all 0.
+    // with each source's value, while the axis stands still all 0 (the next
+    // test gives the sources values other than 0).
     const auto sources = defaultSources();
     drive.receive(requestFrame(1, 0x1000, link::COMMAND_TYPE0, hw({sources[0], sources[1], sources[2], sources[3]})));
     const auto frames = talk.run(3);
@@ -74,5 +75,27 @@
   }
 }
 
+// Each source stands at minus its own number, so that a value in another
+// source's field, or one left at 0, shows.
+TEST(ScopeSampleMonitors, TheStreamCarriesEachDefaultSourceInItsOwnField) {
+  using namespace drivesim;
+  using namespace drivesim::testing;
+  const auto sources = defaultSources();
+  for (Family family : {Family::J6, Family::L6, Family::N6}) {
+    SCOPED_TRACE(familyName(family));
+    SimDrive drive{0, DrivePreset::of(family)};
+    for (std::int32_t no : sources) drive.state().waveforms[no] = [no](double) { return -no; };
+    RawTalk talk{drive};
+    drive.receive(requestFrame(1, 0x1000, link::COMMAND_TYPE0, hw({sources[0], sources[1], sources[2], sources[3]})));
+    const auto frames = talk.run(3);
+    ASSERT_EQ(frames.size(), 3u);
+    for (const link::Frame& f : frames) {
+      const Answer record(f, link::COMMAND_TYPE0);
+      EXPECT_FALSE(record.isError());
+      for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(record.data.w[i], -sources[i]) << "channel " << i + 1;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tev::scope
